The touch-move benchmark only sends finger moves to a tree that stands still between events. On a real screen, nodes move and layers change their z order while a finger is dragged. Please also measure a touch move when a layer has changed position since the last event, and when a layer has changed its local z. The existing BM_TouchMoveDispatch result must keep its name and meaning.

The timed loop changes only the finger's x coordinate between two events. The first iteration sends 601 and the second sends 602, and no node is touched in between. The dispatcher keeps its ranking of scene-graph listeners until Node::getDrawOrderVersion() changes, so after the first event this loop probably measures only the case where that ranking is reused. If recomputing the ranking became much slower, or if the cached ranking started being discarded without need, the current number would not clearly show which path is responsible.

Two kinds of change are worth separating. Moving a node leaves the draw order alone, because the version is documented to follow children, local and global z, and visibility, but not position. A move after a position change should therefore cost about the same as one on a still tree. A local z change does affect the draw order, so the next event has to rank the listeners again. Measured side by side, the three cases show both the price of a new ranking and whether ordinary movement pays it by mistake.

The scene setup should be shared, since the numbers are only comparable if the trees are identical. I turn the existing body into a helper that takes the kind of change as a parameter, and I keep BM_TouchMoveDispatch as a thin wrapper registered with the same arguments, 2000 and 200. A third benchmark argument would also work, but it would append another number to the reported name and break comparison with saved results. The cost of the helper is a flag flip and two comparisons per iteration in the still case, which should be negligible next to delivering an event to the listeners.

The change has to be a real one each time, because setting the same value repeatedly might be ignored. A flag alternates on every iteration and always acts on parents[0]. In the reordering case the layer gets local z 3 before the event at x 601 and 0 before the event at x 602. In the moving case its x position goes to 1 and then back to 0. The other layers use local z values from 0 to 2, so 3 really lifts this layer above them, and the order differs between consecutive events.

The setter runs inside the timed section. Calling PauseTiming and ResumeTiming around it would add overhead of its own in every iteration, probably more than the setter costs, so I leave it in and say so in a comment. No frame is stepped between moves, which keeps visiting and scheduling out of the numbers. As a check, listeners_called should be the same in all three benchmarks, because the finger is claimed before the loop and neither change removes a listener. I would not assert on timings, since they depend on the machine.

@@ -14,7 +14,10 @@
 
 namespace {
 
-void BM_TouchMoveDispatch(benchmark::State& state) {
+// What happens to the tree between two finger moves.
+enum class TreeChange { None, Position, LocalZ };
+
+void runTouchMoves(benchmark::State& state, TreeChange change) {
     Director* director = Director::getInstance();
     if (!director->getOpenGLView()) director->setOpenGLView(GLView::create("bench"));
     const int nodeCount = static_cast<int>(state.range(0));
@@ -50,7 +53,17 @@
     GLView* view = director->getOpenGLView();
     view->touchBegin(0, 600, 400);
     float x = 600;
+    Node* changingLayer = parents[0];
+    bool flip = false;
     for (auto _ : state) {
+        // Timed with the event: the setter is cheap, and pausing the clock around it is not.
+        // The value alternates, so that every event follows a real change.
+        flip = !flip;
+        if (change == TreeChange::Position) {
+            changingLayer->setPosition(flip ? 1.0f : 0.0f, 0.0f);
+        } else if (change == TreeChange::LocalZ) {
+            changingLayer->setLocalZOrder(flip ? 3 : 0);  // above all other layers, then back
+        }
         x = x > 700 ? 600 : x + 1;
         view->touchMove(0, x, 400);
     }
@@ -59,6 +72,18 @@
     state.SetItemsProcessed(state.iterations());
     director->reset();
 }
+
+// The tree stands still between the events.
+void BM_TouchMoveDispatch(benchmark::State& state) { runTouchMoves(state, TreeChange::None); }
 BENCHMARK(BM_TouchMoveDispatch)->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 
+// A layer moves before every event. Positions are no part of the draw order, so this should cost
+// about as much as the still tree.
+void BM_TouchMoveDispatchLayerMoved(benchmark::State& state) { runTouchMoves(state, TreeChange::Position); }
+BENCHMARK(BM_TouchMoveDispatchLayerMoved)->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+
+// A layer changes its local z before every event, so the listeners must be ranked anew each time.
+void BM_TouchMoveDispatchLayerReordered(benchmark::State& state) { runTouchMoves(state, TreeChange::LocalZ); }
+BENCHMARK(BM_TouchMoveDispatchLayerReordered)->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
